Parts destroyed between two updates of the sandwich stack throw it off. If the top part is destroyed, the stack reports the bottom part as its top until the next update. A part that lands in that gap is counted together with the destroyed ones, so an older part freezes too early. A frozen part destroyed while the stack is disabled is not noticed after re-enabling. If the bottom part goes before anything froze, the entry that replaces it never freezes. Destroyed parts should affect neither the reported top nor which parts freeze.

The stack keeps handles to its parts, and a handle reads as empty once its part is destroyed. Update begins with DropDestroyedEntries, then calls FreezeSettledEntries, then picks the top again. After that sequence the list is clean. The trouble lies in everything that touches the stack between a destruction and the next Update, plus two cases that even the next Update does not repair.

The first problem is GetTopSandwich. It returns topPart if that handle is live and bottomPart otherwise. The fallback makes sense before any top has been chosen, but it also applies when the top has just been destroyed. Take a stack whose entries stand at y 0, 1, 2 and 3, and destroy the one at 3. Until Update runs, the answer is the bottom part at 0, although the part at 2 is still there. SpawnLocation and StackTopWatcher both ask for the top, so they can see the stack collapse to its base for a moment.

The second problem is in AddSandwichPart, which appends and then calls FreezeSettledEntries at once. The freezing loop compares frozenEnd + count with partsInStack.size(), and that size includes entries whose parts are already gone. Landings come from contact callbacks, which the engine delivers before Update in each frame. A part destroyed late in one frame is therefore probably still an empty entry when the next part lands.

With numbers: activeRigidbodyCount is 5, the list holds the bottom part and P1 to P5, and P1 is frozen, so frozenEnd is 2. P4 is destroyed, and P6 lands before Update. Today the list grows to 7 entries, 2 + 5 <= 7 holds, and P2 becomes static if it is at rest. That leaves only P3, P5 and P6 dynamic instead of the intended four. The next Update removes the empty entry, but nothing in the freezing code turns P2 dynamic again, so the mistake is permanent.

If AddSandwichPart drops destroyed entries before it appends, the list shrinks to 5 and then grows to 6. Now 2 + 5 <= 6 is false, P2 stays dynamic, and the four newest parts still move. I prefer this to counting live entries inside the loop, because frozenEnd is an index into the same list, and a separate live count would have to be reconciled with it. Dropping before the append also means that the new entry itself is never examined by that pass. This matters for Start, which may append an unset bottomPart.

The third problem is a disabled stack. OnDisable removes the destroyed listener, so partDestroyed is not raised for parts that go away in the meantime. The full pass over the entries happens only after that flag is raised, so a frozen entry lost during that time stays in the list after re-enabling. It keeps inflating the size that the freezing loop compares with. If it was also highestFrozen, Update finds that handle empty and does not consider the next highest frozen part. Raising partDestroyed in OnEnable forces one full pass, which is enough, and on a first enable it costs almost nothing.

The fourth problem follows the loss of the bottom part. The comment in DropDestroyedEntries says that the list then starts with what was the first frozen entry. That is true only if something was frozen. When frozenSurvivors is 0, frozenEnd becomes 1, and the new entry 0 is an ordinary dynamic part. The loop starts at frozenEnd, so it never comes back to entry 0, and that part stays dynamic for as long as it remains first.

Letting frozenEnd fall to 0 would look natural, but FrozenCount returns frozenEnd - 1 and would then report -1. Instead, FreezeSettledEntries handles entry 0 ahead of the loop when bottomPart has been destroyed. The threshold is count <= partsInStack.size(), which is the loop's own condition with an index of 0. With a count of 5 and five entries left, entry 0 is due and the four newest stay dynamic. If that entry is still moving, the function returns, so it holds up the entries above it just as any other moving entry does.

The top and bottom fixes both need to tell a destroyed handle from one that was never set. Ref already makes this possible: an unset handle has the default ObjectId, while a stale one keeps its old id. A small helper in an unnamed namespace can express that. The difference matters for GetTopSandwich before Start, where topPart is unset and the bottom part must remain the answer. It matters equally for a stack without any bottomPart, whose first entry should be treated exactly as it is now.

For a destroyed top, GetTopSandwich can walk the whole list and take the highest live entry. It is a const function and can leave topPart for Update to replace. The walk happens only while the handle is stale, so the normal case keeps its cheap lookup. The rule must match the one in Update, where >= in list order lets the later entry win on equal height. I would therefore move that comparison into one small struct that both use, rather than write it twice. If no entry is live, the bottom part remains the fallback.

Update keeps its shortcut of looking at the first entry, highestFrozen and the entries from frozenEnd on. It only assigns topPart once at the end instead of resetting it and filling it step by step. When there is no candidate, the assigned pointer is null and the handle is unset, as it is today after the reset. The height check that follows sees the same values.

One visible effect is that GetStackSize can shrink as soon as a part is added, where the empty entries used to wait for Update. That is the more accurate number. I still have to check that no part is added from inside another part's OnDestroy, since the pass could then clear partDestroyed before the handle reads as empty. That is improbable, because landings come from contacts.

Tests should destroy the top of a stack with at least three parts and ask for the top before the next Update, and should also confirm that an untouched stack still gives its bottom part before Start. Another should replay the P1 to P6 sequence and check that P2 is still dynamic right after P6 is added. A third should destroy a frozen part while the stack is disabled and expect it to leave the list after re-enabling and one Update. A fourth should remove the bottom part before anything freezes and expect the new first entry to become static once it is at rest and five entries remain.

@@ -5,6 +5,35 @@
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// Set once, but its part has been destroyed since; a handle that was never set is not stale.
+bool IsStale(const engine::Ref<SandwichStackPart>& part) {
+    return !part && part.id() != engine::ObjectId{};
+}
+
+void MakeStatic(const SandwichStackPart& part) {
+    engine::Rigidbody2D* body = part.Rigidbody();
+    if (body && body->bodyType() != engine::RigidbodyType2D::Static)
+        body->SetBodyType(engine::RigidbodyType2D::Static);
+}
+
+// The highest of the parts it is shown.
+struct HighestPart {
+    SandwichStackPart* part = nullptr;
+    float y = 0;
+
+    void Consider(SandwichStackPart* candidate, float candidateY) {
+        // >=, in list order: on equal height the later entry is the top.
+        if (!part || candidateY >= y) {
+            part = candidate;
+            y = candidateY;
+        }
+    }
+};
+
+}  // namespace
 
 engine::ListenerId SandwichStack::AddOnMaxHeightReachedUpdate(HeightEvent listener,
                                                               const engine::Object* owner) {
@@ -16,10 +45,20 @@
 }
 
 SandwichStackPart* SandwichStack::GetTopSandwich() const {
+    if (IsStale(topPart)) {
+        // Destroyed since the last Update: the highest entry still there is the top already.
+        HighestPart highest;
+        for (const auto& entry : partsInStack)
+            if (SandwichStackPart* part = entry.get())
+                highest.Consider(part, part->transform()->position().y);
+        if (highest.part) return highest.part;
+    }
     return topPart ? topPart.get() : bottomPart.get();
 }
 
 void SandwichStack::AddSandwichPart(SandwichStackPart* part) {
+    // Entries destroyed since the last Update would count as landed parts and freeze a live one too early.
+    DropDestroyedEntries();
     partsInStack.emplace_back(part);
     FreezeSettledEntries();
 }
@@ -27,13 +66,18 @@
 void SandwichStack::FreezeSettledEntries() {
     if (activeRigidbodyCount <= 0) return;  // nothing is ever frozen
     const auto count = static_cast<size_t>(activeRigidbodyCount);
+    if (IsStale(bottomPart) && count <= partsInStack.size()) {
+        // The entry that took the bottom part's place may not be frozen yet, and the loop starts above it.
+        SandwichStackPart* first = partsInStack[0].get();
+        if (first && !first->IsAtRest()) return;
+        if (first) MakeStatic(*first);
+    }
     // With the default 5 the four newest landed parts stay dynamic: entry n - 5 is the newest frozen one.
     while (frozenEnd + count <= partsInStack.size()) {
         SandwichStackPart* entry = partsInStack[frozenEnd].get();
         // A moving entry waits: frozen in mid-fall, it would hang in the air as a ledge.
         if (!entry || !entry->IsAtRest()) return;
-        if (engine::Rigidbody2D* body = entry->Rigidbody())
-            body->SetBodyType(engine::RigidbodyType2D::Static);
+        MakeStatic(*entry);
         NoteFrozen(*entry);
         ++frozenEnd;
     }
@@ -55,7 +99,8 @@
     for (size_t i = 1; i < frozenBefore; ++i)
         if (partsInStack[i]) ++frozenSurvivors;
     std::erase_if(partsInStack, dead);
-    // Without its bottom part the list starts with what was the first frozen entry.
+    // Without its bottom part the list starts with what was the first frozen entry or, if none was frozen,
+    // with one that FreezeSettledEntries freezes when its turn comes.
     frozenEnd = bottomSurvives ? 1 + frozenSurvivors : std::max<size_t>(1, frozenSurvivors);
     FindHighestFrozen();
 }
@@ -94,6 +139,8 @@
         SandwichStackPart::AddOnLandStatic([this](SandwichStackPart* part) { AddSandwichPart(part); }, this);
     destroyedListener =
         SandwichStackPart::AddOnDestroyedStatic([this](SandwichStackPart*) { partDestroyed = true; }, this);
+    // Parts destroyed while the stack was disabled went unheard: the next pass looks at every entry.
+    partDestroyed = true;
     // Directly, without the event: a new stack is a new game, not a new height.
     maxHeightReached = 0;
 }
@@ -112,23 +159,16 @@
     DropDestroyedEntries();
     FreezeSettledEntries();
 
-    topPart.reset();
-    float topY = 0;
-    const auto consider = [&](SandwichStackPart* part, float y) {
-        // >=, in list order: on equal height the later entry is the top.
-        if (!topPart || y >= topY) {
-            topPart = part;
-            topY = y;
-        }
-    };
+    HighestPart highest;
     if (!partsInStack.empty())
         if (SandwichStackPart* first = partsInStack[0].get())
-            consider(first, first->transform()->position().y);
-    if (SandwichStackPart* frozen = highestFrozen.get()) consider(frozen, highestFrozenY);
+            highest.Consider(first, first->transform()->position().y);
+    if (SandwichStackPart* frozen = highestFrozen.get()) highest.Consider(frozen, highestFrozenY);
     for (size_t i = frozenEnd; i < partsInStack.size(); ++i) {
         SandwichStackPart* part = partsInStack[i].get();  // one lookup per entry: this pass runs every frame
-        consider(part, part->transform()->position().y);
+        highest.Consider(part, part->transform()->position().y);
     }
+    topPart = highest.part;
 
     const float height = SandwichHeight();
     if (countingHeight && height > maxHeightReached) SetMaxHeightReached(height);
